The tests that read mixed samples back from the disk driver check one one-shot effect, at full and at zero effects volume. Music and loops are not measured in the written output, and neither is a volume between the two extremes. Please extend the disk driver tests so that they show half volume giving about half the peak for effects and music, music ignoring the effects volume and starting over when its clip ends, loops sounding past one turn and falling silent when stopped, and volume changes reaching sound that is already running. The existing checks must stay.

The disk driver fixture exists to prove something that the backend's own reports can't prove, namely that samples of the right size reach the output. Today its only entry point is `Mix(float effectsVolume)`, which always plays `sfx/cash_register` once and waits for it to end. The test below it calls `Mix` with 1.0 and 0.0. Music and loops therefore have no evidence at the level of samples.

The two volumes also leave a gap for effects themselves. Suppose the backend treated the effects volume as an on/off switch. Then `Mix(1.0f)` would still peak above 3000 and `Mix(0.0f)` would still peak at 0, so both present checks would pass. A third recording at 0.5 separates a switch from a scale.

The cause is the shape of `Mix`. It sets up the three environment variables, opens the backend, plays one particular sound, waits in one particular way and reads the file, all in a single function. I could add a second function for music and a third for loops, but each would repeat the order of construction and destruction that makes the file complete before it is read. That order is the delicate part, so I want it written once.

So I turn the outer part into `Record`, which takes a callable that receives the open backend. `Mix` stays as a small wrapper with the same volume calls and the same wait of up to 200 sleeps of 5 ms. The existing test keeps its meaning and its call sites. The file path becomes a member of the fixture, because the waiting code needs it as well as the reading code.

Waiting is the next question. A one-shot ends, so polling `PlayingEffects` works for it. Music and loops do not end by themselves, so that condition can't be reused. A fixed sleep is a poor substitute, because the disk driver does not run at real time and the amount written in a given time depends on the machine.

The output file itself is the better clock. `Written` turns its size into a count of 16-bit samples, and `LetRun(seconds)` waits until that many seconds of output have been added since the call. For `LetRun(1.0)` the target is 44100 frames of two samples, so 88200 samples beyond the starting point. A deadline of 20 seconds keeps a stuck driver from hanging the test, and a missed target is reported as a failure.

If the backend can't open, playing on it makes no sense and `LetRun` would only sit out its deadline. `Record` therefore runs the callable only when `IsOpen` is true. The expectation on `Open` has already recorded the error text by then.

For half volume I compare against the full peak of the same clip instead of a fixed number. If the full peak is 12000, the expected half peak is 6000, with a tolerance of 12000 / 128 + 1, which is 94.75. The 1/128 allows for one step of the mixer's volume, and the extra 1 covers rounding of the sample. An on/off volume would give 12000 and fail clearly, whereas the present checks have nothing that would notice it.

The music comparison has a trap. If each recording stopped at an arbitrary point in the track, the two peaks could come from different notes. I let each recording run for the clip's length plus half a second, so each one holds a whole turn and the peaks belong to the same samples. For a clip of 6.4 seconds that means at least 6.9 seconds of output. The effects volume is 0 throughout, which also shows that it has no hold on music.

I don't know how loud the music recipe is, so at full volume I only require a peak above 0. The stronger statement is the ratio to the half recording. At music volume 0 the peak has to be exactly 0, the same demand that the effect test makes.

To show that music repeats, I need to know where it began, because the file opens with whatever silence was written before `PlayMusic`. `FirstSound` finds the first nonzero sample. One clip length after that, the following second must contain sound. If the track were played once, that stretch would be silent, since the first audible sample can't come before the clip starts.

The loop test uses the cash register clip, which lasts 0.55 seconds. The stretch from 0.6 to 1.2 seconds after the first sound lies past the first turn and is longer than a full one, so wherever it falls in the cycle it contains the clip's peak. The limit of 3000 from the effect test therefore applies to it too. After `StopLoop` I record one more second and require the last quarter second to be silent. That leaves room for the buffers in flight around the call.

The last case changes volumes while music and a loop are both sounding. Music goes to 0 first, and 1.5 seconds later I take the position in the file before turning effects to 0. The 0.6 seconds before that position must still peak above 3000, and that can only be the loop. The final quarter second must be silent. The header of `IAudioBackend` describes a voice's level as multiplied by the music or effects volume, so this is the promised behaviour measured in the output.

The peak calculation is written out twice now, and stretches would multiply the copies, so one `Peak` with an optional range replaces both loops. The length check at 0.55 seconds, the limit of 3000 and the zero check keep their values. I also add the standard headers that the file uses or now needs, such as `<algorithm>` for `std::max` and `std::find_if`, and mend the comment at the top so that it describes what the disk tests measure.

@@ -2,17 +2,22 @@
  * Drives SdlAudioBackend without a sound card by choosing an SDL driver through environment
  * variables. Under the dummy driver the tests read back what the backend reports: clips, playing
  * voices, pitches and channel volumes. Under the disk driver they read the mixed samples from a
- * file and measure their peak. The variables have to be set before Open and stay set while the
- * backend lives, so each ScopedEnv is declared ahead of the backend it serves.
+ * file and measure the peak of the whole recording or of one stretch of it, for effects, music
+ * and loops. The variables have to be set before Open and stay set while the backend lives, so
+ * each ScopedEnv is declared ahead of the backend it serves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,15 +170,37 @@
     EXPECT_FALSE(audio.IsOpen());
 }
 
+// How many 16-bit samples `seconds` of output take, at two samples (left and right) per frame.
+size_t SamplesIn(double seconds) {
+    return size_t(std::lround(seconds * SdlAudioBackend::SampleRate)) * 2;
+}
+
+// The largest distance from zero among samples [from, to); `to` may lie past the end.
+int Peak(const std::vector<int16_t>& samples, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, samples.size());
+    int peak = 0;
+    for (size_t i = from; i < end; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// The index of the first sample that is not silence. A recording opens with whatever was written
+// before the test played anything.
+size_t FirstSound(const std::vector<int16_t>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    return size_t(first - samples.begin());
+}
+
+// The volume may be off by one step of 1/128, and scaling a sample may round it by one.
+void ExpectHalf(int half, int full) { EXPECT_NEAR(half, full * 0.5, full / 128.0 + 1.0); }
+
 // The disk driver writes what the mixer produced to a file; a short delay per buffer keeps it
 // running faster than real time without writing minutes of silence.
 class SdlAudioDisk : public ::testing::Test {
 protected:
-    // Plays one effect through the disk driver and returns what was written, read as 16-bit
-    // samples. The process id in the file name keeps parallel runs apart.
-    std::vector<int16_t> Mix(float effectsVolume) {
-        const auto file = std::filesystem::temp_directory_path() /
-                          ("menagerie-audio-" + std::to_string(::getpid()) + ".raw");
+    // Opens a backend on the disk driver, hands it to `play` and returns what was written by the
+    // time `play` came back, read as 16-bit samples.
+    std::vector<int16_t> Record(const std::function<void(SdlAudioBackend&)>& play) {
         {
             // Leaving this block destroys the backend and then restores the variables; only after
             // that is the file read.
@@ -185,12 +212,7 @@
             // EXPECT and not ASSERT, because ASSERT returns without a value and so can't be used
             // in a function that returns one.
             EXPECT_TRUE(audio.Open(RecipesFile(), error)) << error;
-            audio.SetEffectsVolume(effectsVolume);
-            audio.PlayOnce("sfx/cash_register", 1.0f);
-            // Stops waiting when the effect has ended, or after 200 sleeps of 5 ms, about a
-            // second, so a stuck voice can't hang the test.
-            for (int i = 0; i < 200 && audio.PlayingEffects() > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (audio.IsOpen()) play(audio);
         }
         std::ifstream in(file, std::ios::binary);
         std::vector<int16_t> samples;
@@ -199,6 +221,42 @@
         std::filesystem::remove(file);
         return samples;
     }
+
+    // Records one effect from start to end.
+    std::vector<int16_t> Mix(float effectsVolume) {
+        return Record([&](SdlAudioBackend& audio) {
+            audio.SetEffectsVolume(effectsVolume);
+            audio.PlayOnce("sfx/cash_register", 1.0f);
+            // Stops waiting when the effect has ended, or after 200 sleeps of 5 ms, about a
+            // second, so a stuck voice can't hang the test.
+            for (int i = 0; i < 200 && audio.PlayingEffects() > 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+
+    // How many samples the file holds so far.
+    size_t Written() const {
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(file, failed);
+        return failed ? 0 : size_t(bytes / sizeof(int16_t));
+    }
+
+    // Waits until `seconds` more of output are in the file. Music and loops never end by
+    // themselves, and the driver does not run at real time, so the file is the clock. The
+    // deadline only keeps a stuck driver from hanging the test.
+    void LetRun(double seconds) {
+        const size_t goal = Written() + SamplesIn(seconds);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (Written() < goal && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(Written(), goal) << "the disk driver wrote too little";
+    }
+
+private:
+    // The process id in the file name keeps parallel runs apart.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() /
+        ("menagerie-audio-" + std::to_string(::getpid()) + ".raw");
 };
 
 TEST_F(SdlAudioDisk, AnEffectIsMixedIntoTheOutputAtTheEffectsVolume) {
@@ -206,17 +264,82 @@
     // The clip lasts 0.55 s; at 44100 frames of two channels that is 48510 samples, the least the
     // file must exceed.
     ASSERT_GT(loud.size(), size_t(0.55 * 44100 * 2));
-    int peak = 0;
-    for (int16_t s : loud) peak = std::max(peak, std::abs(int(s)));
+    const int peak = Peak(loud);
     EXPECT_GT(peak, 3000);
+    // Tells a volume that scales from one that only switches the sound on and off.
+    ExpectHalf(Peak(Mix(0.5f)), peak);
 
     const auto silent = Mix(0.0f);
     // An empty file would also have a peak of 0 and let the last check pass without proving
     // anything.
     ASSERT_FALSE(silent.empty());
-    int silentPeak = 0;
-    for (int16_t s : silent) silentPeak = std::max(silentPeak, std::abs(int(s)));
-    EXPECT_EQ(silentPeak, 0);
+    EXPECT_EQ(Peak(silent), 0);
+}
+
+TEST_F(SdlAudioDisk, MusicIsMixedAtTheMusicVolumeAndNotTheEffectsVolume) {
+    // Each recording holds the whole clip, so the peaks compared belong to the same samples.
+    const auto record = [&](float musicVolume) {
+        return Record([&](SdlAudioBackend& audio) {
+            audio.SetEffectsVolume(0.0f);
+            audio.SetMusicVolume(musicVolume);
+            audio.PlayMusic("music/sunny_paths", 1.0f);
+            LetRun(audio.ClipSeconds("music/sunny_paths") + 0.5);
+        });
+    };
+    const int full = Peak(record(1.0f));
+    ASSERT_GT(full, 0);
+    ExpectHalf(Peak(record(0.5f)), full);
+
+    const auto silent = record(0.0f);
+    ASSERT_FALSE(silent.empty());
+    EXPECT_EQ(Peak(silent), 0);
+}
+
+TEST_F(SdlAudioDisk, MusicStartsOverWhenItsClipEnds) {
+    double clip = 0.0;
+    const auto samples = Record([&](SdlAudioBackend& audio) {
+        clip = audio.ClipSeconds("music/sunny_paths");
+        audio.PlayMusic("music/sunny_paths", 1.0f);
+        LetRun(clip + 1.5);
+    });
+    // Played only once, the clip would be over by this sample.
+    const size_t secondTurn = FirstSound(samples) + SamplesIn(clip);
+    ASSERT_GT(samples.size(), secondTurn + SamplesIn(1.0));
+    EXPECT_GT(Peak(samples, secondTurn, secondTurn + SamplesIn(1.0)), 0);
+}
+
+TEST_F(SdlAudioDisk, ALoopSoundsPastItsFirstTurnAndFallsSilentWhenStopped) {
+    const auto samples = Record([&](SdlAudioBackend& audio) {
+        const auto voice = audio.StartLoop("sfx/cash_register", 1.0f, 1.0f);
+        EXPECT_NE(voice, 0u);
+        LetRun(2.0);
+        audio.StopLoop(voice);
+        LetRun(1.0);
+    });
+    ASSERT_GE(samples.size(), SamplesIn(3.0));
+    // The clip lasts 0.55 s. The stretch starts after the first turn and is longer than a whole
+    // one, so the clip's peak is in it wherever the turns fall.
+    const size_t start = FirstSound(samples);
+    EXPECT_GT(Peak(samples, start + SamplesIn(0.6), start + SamplesIn(1.2)), 3000);
+    EXPECT_EQ(Peak(samples, samples.size() - SamplesIn(0.25)), 0);
+}
+
+TEST_F(SdlAudioDisk, VolumeChangesReachWhatIsAlreadySounding) {
+    size_t effectsOff = 0;
+    const auto samples = Record([&](SdlAudioBackend& audio) {
+        audio.PlayMusic("music/sunny_paths", 1.0f);
+        EXPECT_NE(audio.StartLoop("sfx/cash_register", 1.0f, 1.0f), 0u);
+        LetRun(1.0);
+        audio.SetMusicVolume(0.0f);
+        LetRun(1.5);
+        effectsOff = Written();
+        audio.SetEffectsVolume(0.0f);
+        LetRun(1.0);
+    });
+    ASSERT_GE(samples.size(), SamplesIn(3.5));
+    // With the music turned down the loop is heard alone, and then nothing is.
+    EXPECT_GT(Peak(samples, effectsOff - SamplesIn(0.6), effectsOff), 3000);
+    EXPECT_EQ(Peak(samples, samples.size() - SamplesIn(0.25)), 0);
 }
 
 }  // namespace
